The capture tests on stand-in audio clients rebuild by hand two things that headers of the program and its test helpers already offer. One is the COM reference counting and `QueryInterface` under the stand-in objects. The other is picking out the log lines that begin with "Systemton". Two versions of the same rules can drift apart, and readers have to check that the local one really behaves alike. Please have these tests rely on the shared facilities instead. Every existing case must keep checking exactly what it checks today, with the same expected log lines.

The template `Einfach` is a complete small `IUnknown`: an atomic count that starts at 1, `AddRef`, a `Release` that deletes the object at zero, and a `QueryInterface` that answers for `IUnknown` and for the one interface `I`. `Pakete`, `Client` and `Pegel` derive from it. The program already has this class in `win/gemeinsam/com.hpp`, where `ComObjekt` does the same job for the program's own COM objects. So the test carries a private copy of lifetime rules that are easy to get subtly wrong and that nobody should need to review twice.

I compare the two before relying on the shared one. `ComObjekt<I, Basen...>` also starts at one reference, also counts atomically, and also deletes itself through a protected virtual destructor. Its `QueryInterface` tests for a match first and refuses afterwards, while `Einfach` refuses first, but the outcome is the same for any interface id. The extra `Basen` parameter is for objects that answer for further base interfaces. The three stand-ins need none, and an empty pack in that `||` fold evaluates to false, so just `IUnknown` and `I` remain.

Two calls show this. Asking a `Pakete` for `__uuidof(IAudioCaptureClient)` gives `S_OK`, the object's own pointer and one more reference under `Einfach`, and the same under `ComObjekt<IAudioCaptureClient>`. Asking it for `__uuidof(IAudioMeterInformation)` gives `E_NOINTERFACE` and a null pointer in both. A null out parameter gives `E_POINTER` in both, before anything is written.

I considered keeping `Einfach` as an alias for `ComObjekt`, which would leave the three class heads untouched. That only keeps a second name for one thing, and a reader would still have to look it up. Naming `ComObjekt` directly in the three base clauses is clearer and costs one line each. The test namespace lies inside `win`, so the name resolves without qualification. I also include `win/gemeinsam/com.hpp` directly, because the stand-ins now derive from a class that this header defines, and they should not depend on another header happening to bring it in.

The second copy sits in the table test of the system track's ways. Before each case it stores the total number of log lines in `vorher`. Afterwards it fetches all lines, walks an iterator from that offset, and keeps those that begin with "Systemton" but not with "Systemton ohne Wächter". The prefix search is exactly what `log.mit` does, and the fixture's `zeilen_mit` returns the size of that result. The hand-written loop mixes three concerns, namely the offset, the prefix and the exception, in one iterator expression and one condition.

With the shared helpers each concern gets its own statement. `vorher` becomes the number of "Systemton" lines before the case, `log.mit("Systemton")` delivers the lines with that prefix in log order, the first `vorher` of them are erased, and `std::erase_if` drops the lines about the missing watch. The offset and the list now count the same kind of line, and that is what makes the subtraction valid. Keeping the old total next to the filtered list would cut off too much as soon as the log holds a line with another beginning.

The order of the two erasures matters. Suppose earlier cases have left six lines, four of which begin with "Systemton", and one of those four begins with "Systemton ohne Wächter". The current case then writes one more line about the watch and one that begins with "Systemton vorerst". The present code sets `vorher` to 6, looks at the last two lines and keeps the second. The new code sets `vorher` to 4, gets six lines from `log.mit`, erases the first four, drops the line about the watch and keeps the same single line.

If I filtered out the lines about the watch first, four lines would remain in that example, and erasing four would leave an empty list. The case would then fail although the program behaves correctly. Whether those lines appear at all depends on the real playback device, so such a mistake might show on some machines and stay hidden on others. I therefore put a short comment at that spot to say why the earlier cases' lines go first.

The comparison with `f.zeilen` stays exact in content, number and order, because `log.mit` walks the lines in log order and neither erasure reorders what remains. The conversion of `vorher` to `std::ptrdiff_t` stays as well, since iterator arithmetic is signed and the count is a `std::size_t`. `std::erase_if` on a vector is C++20, and the test headers already use `std::expected`, so the language version is sufficient.

No new case is needed, because the behaviour under test does not move. The existing tests are the check: the stand-ins are created, queried and released throughout them, so a wrong reference count would probably surface as a crash or a failed stream. The table compares complete lists of lines, so a wrong offset or filter would show as a missing or surplus line. What I still have to do is build with the project's compiler and run this suite.

@@ -10,45 +10,18 @@
 
 #include "tests/win/aufnahme.hpp"
 #include "win/erfassung/erfassung.hpp"
+#include "win/gemeinsam/com.hpp"
 #include "win/gemeinsam/systemfehler.hpp"
 
 namespace win::erfassung {
 namespace {
 
 using kern::spur::Spur;
-
-// One COM interface with a thread-safe reference count.
-template <class I>
-class Einfach : public I {
- public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** objekt) override {
-    if (!objekt) return E_POINTER;
-    if (iid != __uuidof(IUnknown) && iid != __uuidof(I)) {
-      *objekt = nullptr;
-      return E_NOINTERFACE;
-    }
-    *objekt = static_cast<I*>(this);
-    AddRef();
-    return S_OK;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++bezuege_; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    const ULONG rest = --bezuege_;
-    if (rest == 0) delete this;
-    return rest;
-  }
-
- protected:
-  virtual ~Einfach() = default;
-
- private:
-  std::atomic<ULONG> bezuege_{1};
-};
 
 // A capture service that hands out the packets of its script, then, if asked to, one packet of
 // 10 ms whenever the clock has moved on by as much. As the engine does, it refuses a GetBuffer
 // while the last packet is not released.
-class Pakete final : public Einfach<IAudioCaptureClient> {
+class Pakete final : public ComObjekt<IAudioCaptureClient> {
  public:
   Pakete(std::vector<UINT32> folge, bool im_takt, DWORD flags = 0)
       : folge_(folge.begin(), folge.end()), im_takt_(im_takt), flags_(flags), beginn_(uhr::jetzt()) {}
@@ -115,7 +88,7 @@
 };
 
 // An audio client that answers Initialize as told and serves its capture service.
-class Client final : public Einfach<IAudioClient> {
+class Client final : public ComObjekt<IAudioClient> {
  public:
   explicit Client(HRESULT initialisierung = S_OK, Com<Pakete> pakete = Com<Pakete>(new Pakete({}, false)))
       : initialisierung_(initialisierung), pakete_(std::move(pakete)) {}
@@ -146,7 +119,7 @@
 };
 
 // The playback device's peak meter, always at the same level.
-class Pegel final : public Einfach<IAudioMeterInformation> {
+class Pegel final : public ComObjekt<IAudioMeterInformation> {
  public:
   explicit Pegel(float wert) : wert_(wert) {}
   HRESULT STDMETHODCALLTYPE GetPeakValue(float* wert) override {
@@ -283,7 +256,7 @@
       if (!f.ausgabegeraet_da) return std::unexpected(Absage{E_FAIL, "kein Ausgabegerät"});
       return Com<IAudioClient>(new Client());
     };
-    const std::size_t vorher = log.zeilen().size();
+    const std::size_t vorher = zeilen_mit("Systemton");
     Systemweg weg;
     Aufbaulog aufbau;
     for (int aufbauten = 0; aufbauten < 3; ++aufbauten) {
@@ -294,10 +267,10 @@
     EXPECT_EQ(weg.nur_ausgabegeraet, f.fuer_immer);
     EXPECT_EQ(aufrufe, f.aufrufe);
     // The meter for the silence watch is the real device's; whether it is there does not matter here.
-    std::vector<std::string> zeilen;
-    const auto alle = log.zeilen();
-    for (auto it = alle.begin() + static_cast<std::ptrdiff_t>(vorher); it != alle.end(); ++it)
-      if (it->starts_with("Systemton") && !it->starts_with("Systemton ohne Wächter")) zeilen.push_back(*it);
+    // `vorher` counts the lines about that watch too, so the earlier cases' lines go first.
+    auto zeilen = log.mit("Systemton");
+    zeilen.erase(zeilen.begin(), zeilen.begin() + static_cast<std::ptrdiff_t>(vorher));
+    std::erase_if(zeilen, [](const std::string& zeile) { return zeile.starts_with("Systemton ohne Wächter"); });
     EXPECT_EQ(zeilen, f.zeilen);
   }
 }
